The manual window offers no way to look for a word. A reader who does not know which section holds an answer has to scroll through the whole text. Add a search to the manual window, opened with Ctrl+F or from the text's context menu. It should mark the places that hold the phrase, ignoring case, and start from where the reader is. F3 and Shift+F3 should move between the places, and the reader should see how many there are and which section the current one is in. Esc in the search ends it, and so does opening the manual at a section.

The manual window is a `QTextBrowser` alone in a `QVBoxLayout` with zero margins. The constructor fills the browser with `setMarkdown(ManualText())`, and nothing there connects a key or a control to a search. `QTextBrowser` has no search interface of its own, although its document can search through `QTextDocument::find`. The only way to a place in the text is therefore `ShowAt`, which needs an exact heading, or scrolling by hand. F1 on a field serves the reader who is already standing on that field, but it does not help someone who only remembers a word.

The window's class is declared in a header that stays as it is, so I cannot give it new members or slots. A file-local widget, `ManualFindBar`, can hold all the search state: the phrase field, the status label, the list of matches and the index of the current one. It gets the browser and the window in its constructor. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its actions are connected through lambdas.

A permanent side list of headings would be another way to help readers find things. It would narrow the text for everybody, and it still would not find a word inside a section. A bar that stays hidden until it is asked for leaves the window looking as it does now. It also leaves the browser as the natural focus widget when the manual opens, because the bar is created after the browser and starts hidden.

The search collects all matches at once by calling `find` again from the previous match until it returns a null cursor. Having the full list makes the count, the marks and the wrap-around simple. The alternative is to call `find` once per key press, which would need a separate pass for the count and special handling at both ends of the text. The manual is a single document that people read, so a full pass after each typed character should be cheap enough.

`QTextDocument::find` ignores case by default, so "OKNA" finds the heading "Dane okna". I pass the phrase through `simplified()` first. A trailing space typed in the middle of a phrase then does not empty the result, and a field holding only spaces counts as empty. An empty phrase gives no matches and an empty status, while a phrase that occurs nowhere gives "Nie znaleziono".

The first match shown should be near the reader, not at the start of the manual. When the bar opens, it stores in `m_from` the document position at the top of the view, or the start of the selected text if there is a selection. `Search` makes the first match at or after `m_from` the current one, and falls back to the first match of the document if there is none. Typing more letters keeps the same starting position, so the view does not drift forward with every character. Moving to another match updates `m_from`, so refining the phrase later continues from that match.

As an example, suppose a phrase occurs at positions 120, 900 and 2400, and the top of the view is at position 1000. Today Ctrl+F in this window leads to no search, and the view stays where it is. With the bar, the match at 2400 becomes current with index 2, and the status starts with "3 z 3". F3 then computes (2 + 1 + 3) % 3, which is 0, so the match at 120 is shown with "1 z 3". Shift+F3 from there computes (0 - 1 + 3) % 3 and returns to index 2.

The status also names the section of the current match, because a count alone does not tell the reader where the view has landed. `SectionShown` already walks back from a block to the nearest heading. I move that walk into `SectionOf` and call it from both places. `SectionShown` still starts from the block at the top of the view and still returns an empty text when no heading precedes it, so the tests that compare its result should see the same values.

Marking needs some care with focus. While the reader types, the focus is in the phrase field, and on some styles an ordinary selection in the browser would be drawn in a pale inactive colour. I therefore use extra selections: yellow for all the matches except the current one, which gets the palette's active highlight colours. The text cursor itself is placed without a selection at the start of the match, and `ensureCursorVisible` brings it into view.

Ctrl+F, F3 and Shift+F3 are actions added to the manual window with the default window scope, so they work whether the focus is in the text or in the field. Esc is limited to the bar and its children, so it does nothing new while the focus is in the text. F3 or Shift+F3 with the bar hidden opens the bar and searches again for the phrase left in the field. Ctrl+F with the bar already open and nothing selected only returns to the field, so the current match does not jump.

A shortcut alone is hard to discover, so the search also needs a way in for the mouse. I build the browser's standard context menu, add the same action to it and show it at the requested point. `createStandardContextMenu` takes document coordinates, whereas the signal of a scroll area gives viewport coordinates, so the scroll bar values have to be added for the menu's link entry to refer to the right place. The bar also has buttons for the previous match, the next match and closing, and they share the actions of the keys.

`ShowAt` has to end a running search. Opening the manual at a section is a new question, and marks from an old phrase would only distract from the heading placed at the top. The focus could also still be in the phrase field, and the arrow keys would then move the caret there instead of scrolling the section. `Close` clears the marks, gives the focus back to the text and hides the bar, and it returns at once if the bar is already hidden. I call it at the very start of `ShowAt`, before the window is reparented or shown.

`ShowAt` finds the bar with `findChild<QWidget *>` by its object name and then applies a `static_cast`. Looking it up as `ManualFindBar` directly would not be safe, because a class without `Q_OBJECT` has no meta-object of its own. The constructor always creates the bar, so the lookup always succeeds. The stored match cursors belong to the browser's document, and the bar does not touch them while the window is being destroyed.

A test should open the manual, press Ctrl+F, type a word from a known heading and check that the status names a section and that the browser has as many extra selections as the count says. It should also step past the last match and expect the first, type a nonsense phrase and expect "Nie znaleziono", and press Esc and expect no marks with the focus back in the text. The last case is calling `ShowAt` with the bar open, after which the bar should be hidden and `SectionShown` should return the requested heading.

@@ -1,4 +1,5 @@
-// The user's manual inside the program: its window, the "Pomoc" entry and F1 on any field.
+// The user's manual inside the program: its window with the search in its text, the "Pomoc"
+// entry and F1 on any field.
 #include "ui/Manual.h"
 
 #include "ui/Unit1.h"
@@ -6,12 +7,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -86,6 +91,15 @@
     return {};
 }
 
+// The heading of the manual's section that holds the block; empty before the first heading.
+QString SectionOf(QTextBlock block)
+{
+    for (; block.isValid(); block = block.previous())
+        if (block.blockFormat().headingLevel() > 0)
+            return block.text();
+    return {};
+}
+
 // The section of a whole window, for what the window has no section of its own for.
 QString WindowSection(const QString &window)
 {
@@ -97,6 +111,179 @@
         return Projects;
     return {};
 }
+
+// The search bar under the manual's text, hidden until it is asked for. It marks the
+// places that hold the phrase, goes from one to the next and names the section of each.
+class ManualFindBar : public QWidget
+{
+public:
+    ManualFindBar(QTextBrowser *text, QWidget *manual) : QWidget(manual), m_text(text)
+    {
+        setObjectName(QStringLiteral("ManualFind"));
+        m_phrase = new QLineEdit(this);
+        m_phrase->setObjectName(QStringLiteral("ManualFindPhrase"));
+        m_phrase->setPlaceholderText(QStringLiteral("Szukaj w podręczniku"));
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("ManualFindStatus"));
+        m_status->setTextFormat(Qt::PlainText);
+        // A long heading is cut rather than widening the window.
+        m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        m_open = NewAction(manual, QStringLiteral("Szukaj…"), QStringLiteral("Ctrl+F"), &ManualFindBar::Open);
+        QAction *previous =
+            NewAction(manual, QStringLiteral("Poprzednie"), QStringLiteral("Shift+F3"), &ManualFindBar::Previous);
+        QAction *next = NewAction(manual, QStringLiteral("Następne"), QStringLiteral("F3"), &ManualFindBar::Next);
+        QAction *close = NewAction(this, QStringLiteral("Zamknij"), QStringLiteral("Esc"), &ManualFindBar::Close);
+        close->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 4, 6, 4);
+        layout->addWidget(m_phrase, 1);
+        layout->addWidget(NewButton(previous));
+        layout->addWidget(NewButton(next));
+        layout->addWidget(m_status, 1);
+        layout->addWidget(NewButton(close));
+
+        connect(m_phrase, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(m_phrase, &QLineEdit::returnPressed, this, [this] { Next(); });
+        m_text->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_text, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) { ShowMenu(at); });
+        hide();
+    }
+
+    // Ends the search: no marks, the keys back to the text, which stays where it is.
+    void Close()
+    {
+        if (isHidden())
+            return;
+        m_matches.clear();
+        m_current = -1;
+        m_text->setExtraSelections({});
+        m_text->setFocus();
+        hide();
+    }
+
+private:
+    // Starts with the text selected in the manual, else with the last phrase.
+    void Open()
+    {
+        const QTextCursor marked = m_text->textCursor();
+        const bool takesSelection =
+            marked.hasSelection() && !marked.selectedText().contains(QChar(QChar::ParagraphSeparator));
+        if (takesSelection || isHidden()) {
+            m_from = takesSelection ? marked.selectionStart() : m_text->cursorForPosition(QPoint(0, 0)).position();
+            if (takesSelection)
+                m_phrase->setText(marked.selectedText());
+            show();
+            Search();
+        }
+        m_phrase->setFocus();
+        m_phrase->selectAll();
+    }
+
+    void Next() { Step(1); }
+    void Previous() { Step(-1); }
+
+    // The next or the previous place, round the ends of the text.
+    void Step(int by)
+    {
+        if (isHidden()) {
+            Open();
+            return;
+        }
+        if (m_matches.isEmpty())
+            return;
+        const int count = int(m_matches.size());
+        m_current = (m_current + by + count) % count;
+        m_from = m_matches.at(m_current).selectionStart();
+        ShowCurrent();
+    }
+
+    // Finds every place of the phrase; the current one is the first from m_from on.
+    void Search()
+    {
+        m_matches.clear();
+        m_current = -1;
+        const QString phrase = m_phrase->text().simplified();
+        if (!phrase.isEmpty()) {
+            const QTextDocument *doc = m_text->document();
+            for (QTextCursor match = doc->find(phrase, 0); !match.isNull(); match = doc->find(phrase, match)) {
+                if (m_current < 0 && match.selectionStart() >= m_from)
+                    m_current = int(m_matches.size());
+                m_matches.append(match);
+            }
+            if (m_current < 0 && !m_matches.isEmpty())
+                m_current = 0;
+        }
+        ShowCurrent();
+        if (m_matches.isEmpty() && !phrase.isEmpty())
+            m_status->setText(QStringLiteral("Nie znaleziono"));
+    }
+
+    void ShowCurrent()
+    {
+        // Marks of its own colours: a selection would look inactive while the phrase is typed.
+        const QPalette colours = m_text->palette();
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < int(m_matches.size()); ++i) {
+            const bool current = i == m_current;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = m_matches.at(i);
+            mark.format.setBackground(current ? colours.brush(QPalette::Active, QPalette::Highlight)
+                                              : QBrush(Qt::yellow));
+            mark.format.setForeground(current ? colours.brush(QPalette::Active, QPalette::HighlightedText)
+                                              : QBrush(Qt::black));
+            marks.append(mark);
+        }
+        m_text->setExtraSelections(marks);
+        m_status->clear();
+        if (m_current < 0)
+            return;
+        QTextCursor place = m_matches.at(m_current);
+        place.setPosition(place.selectionStart());
+        m_text->setTextCursor(place);
+        m_text->ensureCursorVisible();
+        m_status->setText(
+            QStringLiteral("%1 z %2: %3").arg(m_current + 1).arg(m_matches.size()).arg(SectionOf(place.block())));
+    }
+
+    // The text's usual menu with the search in it. The menu is made for a point of the
+    // document, while the click comes as a point of the view.
+    void ShowMenu(const QPoint &at)
+    {
+        const QPoint scrolled(m_text->horizontalScrollBar()->value(), m_text->verticalScrollBar()->value());
+        QMenu *menu = m_text->createStandardContextMenu(at + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(m_open);
+        menu->popup(m_text->viewport()->mapToGlobal(at));
+    }
+
+    QAction *NewAction(QWidget *owner, const QString &text, const QString &key, void (ManualFindBar::*handler)())
+    {
+        auto *action = new QAction(text, this);
+        action->setShortcut(QKeySequence(key));
+        owner->addAction(action);
+        connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+        return action;
+    }
+
+    QToolButton *NewButton(QAction *action)
+    {
+        auto *button = new QToolButton(this);
+        button->setDefaultAction(action);
+        button->setAutoRaise(true);
+        return button;
+    }
+
+    QTextBrowser *m_text;
+    QLineEdit *m_phrase = nullptr;
+    QLabel *m_status = nullptr;
+    QAction *m_open = nullptr;
+    QList<QTextCursor> m_matches;
+    int m_current = -1;  // in m_matches, -1 for none
+    int m_from = 0;      // the position in the text the search starts from
+};
 
 QPointer<TManualWindow> g_window;
 
@@ -165,11 +352,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_text);
+    layout->addWidget(new ManualFindBar(m_text, this));
     resize(720, 640);
 }
 
 void TManualWindow::ShowAt(const QString &heading)
 {
+    // A section asked for ends the search. The bar has no meta-object of its own, so it
+    // is found by its name.
+    static_cast<ManualFindBar *>(findChild<QWidget *>(QStringLiteral("ManualFind")))->Close();
+
     // A window opened while a modal one is up belongs to it, or the modal window would
     // keep its input from the manual.
     QWidget *owner = QApplication::activeModalWidget();
@@ -206,11 +398,7 @@
 
 QString TManualWindow::SectionShown() const
 {
-    const QTextCursor top = m_text->cursorForPosition(QPoint(0, 0));
-    for (QTextBlock b = top.block(); b.isValid(); b = b.previous())
-        if (b.blockFormat().headingLevel() > 0)
-            return b.text();
-    return {};
+    return SectionOf(m_text->cursorForPosition(QPoint(0, 0)).block());
 }
 
 void InstallManual(TForm1 *form1)
